The benchmark program times the optimised (-O) writer, but its checks before timing never look at an optimised file. A broken optimised animation would still yield plausible timings. Before anything is timed, the optimised animations of the drawn series should be shown to display exactly the series' frames, both from the streaming writer and from the whole run. The streaming writer must also give the same optimised file with one thread and with two. The whole run is timed only without optimisation today, so an optimised whole run should be timed as well. Existing benchmark names stay as they are.

The registration of `file/frame_stream/` takes two arguments, `threads` and `optimize`, and `ArgsProduct` runs it with `optimize` at 0 and at 1. So the optimised writer is timed today. The part of `verify` that deals with series checks `writeGIFImage`'s file, the plain `FrameStream` output and `runJoin`'s file, and none of these is optimised. The comment above `verify` promises that what we write decodes to the frames, and for the optimised files nobody checks that promise.

This matters more for the optimised writer than for the plain one. A plain frame is written whole, so there is little room for a wrong picture. The optimised writer crops frames to what changed, leaves pixels transparent and picks colour tables and disposal per frame. A mistake in any of those choices could even make the run faster, and the benchmark would then report an improvement.

The first idea is to reuse `expectSeries`, but it cannot serve here. It holds decoded images against the series' own frames, probably index by index. An optimised image can be smaller than the screen, its values can be renumbered by a reordered palette, and one of its values can mean "leave what is there". A perfectly correct optimised file would therefore fail that comparison.

A second idea is to compare the optimised file with a stored expected file. That would pin the optimiser's present choices, and every later improvement of the compression would break the benchmark program. What has to hold is the picture a viewer shows, so I compare colours on a canvas and leave the encoding free.

For the canvas I need more than the indices. `giflibDecodeAll` gives each image as width times height values, with interlaced rows already put in order, but it returns no position, colour table, transparent index or disposal. `placedImages` collects those from the file's blocks, while giflib remains the independent decoder of the image data. Parsing the LZW data myself would add nothing to the check.

The block walk is short. After the 13 bytes of header and screen descriptor comes the global table, if bit 0x80 of the byte at offset 10 is set. A size field of n means a table of `6 << n` bytes, so flags of 0x81 give 12 bytes, which is four colours. Each extension or image then ends in sub-blocks that are skipped by their counts. The values of a graphic control extension are kept for the next image and reset after it.

A concrete control byte shows the decoding. With flags 0x05, bits 2 to 4 give disposal 1 and the lowest bit says that the transparent index, six bytes after the extension's start, is valid. With flags 0x08 the disposal is 2 and `transparent` stays at -1, so every value of the image is drawn.

`expectShown` then replays the file. Suppose the screen is 4 by 1 and the first image draws red, red, white, white. The second image has left 1 and width 2, its values are 3 and 0, index 3 is transparent and index 0 is blue. The canvas after it is red, red, blue, white. If the second series frame has those colours the check passes, although the image holds two values and the frame holds four. Under the present lines such a file is never examined at all.

If the optimiser wrongly marked the blue pixel as unchanged, the canvas would still show white in the third place and the comparison would fail. Pixels that nothing has drawn are 0, while drawn ones carry 0xFF in the top byte. A hole in the first frame therefore cannot pass for black.

Disposal takes effect after the comparison, because it describes what the next image finds. Value 2 clears the image's rectangle back to 0, and value 3 brings back a copy of the canvas taken before the image was drawn. Other values keep the canvas. The drawn frames are probably opaque throughout, so I expect little use of 2 and 3, but a correct file may use them and the check must not reject it for that.

Bad geometry needs care as well. An image reaching past the right edge would wrap into the next row under plain index arithmetic, so the rectangle is held against the screen before any pixel is drawn. The screen size and the number of images are compared up front. The block walk uses `at()`, so a truncated file raises an exception. `main` probably reports that like the other set-up failures, since they are exceptions too.

In `verify`, the stream is run optimised with one thread and again with two, and the two files must be equal. `StreamOptions` documents that the file is the same either way, so this is a promise worth holding. The one-thread file goes through `expectShown`, and the equality carries that result over to the other. The whole run is checked for both row orders, next to its plain check. The series' frames are compared in their own palettes, while `streamSeries` uses the record's colours. Those are probably the same for every drawn frame, because the step is documented as moving only the curves or waves.

For the timing, `seriesRequest` gets an `optimize` parameter that defaults to false, so the plain call in `verify` keeps its meaning. `BM_Join` takes the same choice, and the two present registrations pass false under their present names. The new one is `file/join_optimized/`, on the interlaced files that `file/join/` reads, so the two differ only in the optimisation. A separate name is better than an argument on `file/join/`, because an argument would alter the existing benchmark's reported name and break comparisons with saved results.

The price is a longer set-up: each drawn workload gains two optimised streams and two optimised runs before timing starts. Nothing of that falls inside a timed loop. The cases to pin down are the ones above: optimised output shows the series for both writers, the thread count does not matter, and row order of the input does not matter to what is shown. I want these failures to name the workload and the file concerned, as the present ones do.

@@ -495,7 +495,7 @@
   return io;
 }
 
-JoinRequest seriesRequest(const Workload& w) {
+JoinRequest seriesRequest(const Workload& w, bool optimize = false) {
   JoinRequest request;
   request.baseName = makeField("series");
   request.lowerIndex = 1;
@@ -504,13 +504,15 @@
   request.delay = 30;
   request.loopCount = 0;
   request.verbose = true;
+  request.optimize = optimize;
   return request;
 }
 
-// The tool's whole run (read, stream, write) over the series in memory.
-void BM_Join(benchmark::State& state, const Workload* w, RowOrder order) {
+// The tool's whole run (read, stream, write) over the series in memory,
+// plain or optimised (-O).
+void BM_Join(benchmark::State& state, const Workload* w, RowOrder order, bool optimize) {
   MemoryJoinIo io = seriesIo(*w, order);
-  const JoinRequest request = seriesRequest(*w);
+  const JoinRequest request = seriesRequest(*w, optimize);
   for (auto _ : state) {
     if (runJoin(request, io) != kExitWritten) {
       state.SkipWithError("runJoin failed");
@@ -533,9 +535,109 @@
   if (!same) throw std::runtime_error(w.frame.name + ": " + what + " does not hold the series");
 }
 
+// One image of an animation as its blocks place it on the screen.
+struct PlacedImage {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t table = 0;  // where its colour table starts in the file
+  int transparent = -1;   // negative: none
+  int disposal = 0;
+};
+
+std::size_t wordAt(const std::vector<std::uint8_t>& gif, std::size_t at) {
+  return static_cast<std::size_t>(gif.at(at)) | static_cast<std::size_t>(gif.at(at + 1)) << 8;
+}
+
+// Every image of a GIF, in file order. Throws std::out_of_range when the
+// blocks run past the end of the file.
+std::vector<PlacedImage> placedImages(const std::vector<std::uint8_t>& gif) {
+  constexpr std::size_t kGlobalTable = 13;  // after the header and the screen descriptor
+  const auto tableBytes = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  std::vector<PlacedImage> images;
+  PlacedImage next;
+  std::size_t at = kGlobalTable + tableBytes(gif.at(10));
+  for (;;) {
+    const std::uint8_t block = gif.at(at);
+    if (block == 0x3B) return images;
+    if (block == 0x21) {
+      if (gif.at(at + 1) == 0xF9) {  // graphic control: for the next image
+        const int flags = gif.at(at + 3);
+        next.disposal = (flags >> 2) & 7;
+        next.transparent = (flags & 1) != 0 ? gif.at(at + 6) : -1;
+      }
+      at += 2;
+    } else if (block == 0x2C) {
+      next.left = wordAt(gif, at + 1);
+      next.top = wordAt(gif, at + 3);
+      next.width = wordAt(gif, at + 5);
+      next.height = wordAt(gif, at + 7);
+      const std::size_t own = tableBytes(gif.at(at + 9));
+      next.table = own != 0 ? at + 10 : kGlobalTable;
+      images.push_back(next);
+      next = PlacedImage{};
+      at += 11 + own;
+    } else {
+      throw std::runtime_error("unknown block in a written GIF");
+    }
+    while (gif.at(at) != 0) at += std::size_t{1} + gif.at(at);
+    ++at;
+  }
+}
+
+// What a viewer shows after each image of an animation must be the series,
+// colour for colour: for optimised files, whose images are cropped, leave
+// pixels transparent and have colour tables of their own.
+void expectShown(const Workload& w, const std::vector<std::uint8_t>& gif,
+                 const std::string& what) {
+  // 0xFF in the top byte, then red, green, blue; 0 where nothing is drawn.
+  const auto colour = [](const std::vector<std::uint8_t>& bytes, std::size_t table,
+                         std::uint8_t value) {
+    const std::size_t at = table + 3 * std::size_t{value};
+    return 0xFF000000u | static_cast<std::uint32_t>(bytes.at(at)) << 16 |
+           static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
+           static_cast<std::uint32_t>(bytes.at(at + 2));
+  };
+  const std::vector<PlacedImage> placed = placedImages(gif);
+  const auto images = giflibDecodeAll(gif);
+  const auto width = static_cast<std::size_t>(w.frame.width);
+  const auto height = static_cast<std::size_t>(w.frame.height);
+  std::vector<std::uint32_t> canvas(width * height, 0);
+  bool same = wordAt(gif, 6) == width && wordAt(gif, 8) == height &&
+              placed.size() == w.series.size() && images.size() == w.series.size();
+  for (std::size_t k = 0; same && k < images.size(); ++k) {
+    const PlacedImage& p = placed[k];
+    const Frame& f = w.series[k];
+    same = p.left + p.width <= width && p.top + p.height <= height &&
+           images[k].size() == p.width * p.height;
+    if (!same) break;
+    const auto spot = [&](std::size_t i) {
+      return (p.top + i / p.width) * width + p.left + i % p.width;
+    };
+    const std::vector<std::uint32_t> before = canvas;
+    for (std::size_t i = 0; i < images[k].size(); ++i) {
+      const std::uint8_t value = images[k][i];
+      if (value != p.transparent) canvas[spot(i)] = colour(gif, p.table, value);
+    }
+    for (std::size_t i = 0; same && i < canvas.size(); ++i) {
+      same = canvas[i] == colour(f.palette, 0, f.indices[i]);
+    }
+    // What the image leaves behind for the next one.
+    if (p.disposal == 3) {
+      canvas = before;
+    } else if (p.disposal == 2) {
+      for (std::size_t i = 0; i < images[k].size(); ++i) canvas[spot(i)] = 0;
+    }
+  }
+  if (!same) throw std::runtime_error(w.frame.name + ": " + what + " does not show the series");
+}
+
 // Before anything is timed: every path of ours must give the frame's pixels
 // back, in every encoding, and what we write must decode (by giflib) to the
-// frames.
+// frames, or show them when it is optimised.
 void verify(const Workload& w) {
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error(w.frame.name + ": " + what);
@@ -624,7 +726,8 @@
   if (w.series.empty()) return;
   // The writers' animations hold the series; the record's writer and the
   // stream write the same file whatever the threads, and so does the
-  // whole run, from files with their rows in order or interlaced.
+  // whole run, from files with their rows in order or interlaced. The
+  // optimised animations of the stream and of the whole run show the series.
   GIFImage record = seriesRecord(w);
   const std::vector<std::uint8_t> written = writeRecord(record, 1);
   expectSeries(w, written, "writeGIFImage's file");
@@ -638,10 +741,21 @@
       fail("FrameStream with " + std::to_string(threads) + " threads writes another file");
     }
   }
+  MemorySink optimisedSink;
+  const std::vector<std::uint8_t> optimised = streamSeries(w, record, 1, optimisedSink, true);
+  expectShown(w, optimised, "FrameStream's optimised file");
+  if (streamSeries(w, record, 2, optimisedSink, true) != optimised) {
+    fail("FrameStream with 2 threads writes another optimised file");
+  }
   for (RowOrder order : {RowOrder::Sequential, RowOrder::Interlaced}) {
     MemoryJoinIo io = seriesIo(w, order);
     if (runJoin(seriesRequest(w), io) != kExitWritten) fail("runJoin did not write");
     expectSeries(w, io.written().bytes(), "runJoin's file");
+    MemoryJoinIo optimisedIo = seriesIo(w, order);
+    if (runJoin(seriesRequest(w, true), optimisedIo) != kExitWritten) {
+      fail("runJoin did not write the optimised file");
+    }
+    expectShown(w, optimisedIo.written().bytes(), "runJoin's optimised file");
   }
 }
 
@@ -676,8 +790,10 @@
           ->ArgNames({"threads", "optimize"})
           ->ArgsProduct({{1, 2}, {0, 1}})
           ->UseRealTime();
-      add("file/join/" + n, BM_Join, w, RowOrder::Interlaced)->UseRealTime();
-      add("file/join_sequential/" + n, BM_Join, w, RowOrder::Sequential)->UseRealTime();
+      add("file/join/" + n, BM_Join, w, RowOrder::Interlaced, false)->UseRealTime();
+      add("file/join_sequential/" + n, BM_Join, w, RowOrder::Sequential, false)->UseRealTime();
+      // The files of file/join, written as -O does.
+      add("file/join_optimized/" + n, BM_Join, w, RowOrder::Interlaced, true)->UseRealTime();
     }
   }
 }
